On the Layers page, the color buttons look the same whatever color is set, so the only way to see a layer's current color is to open the color dialog. Each layer's color button should show its current color, both when the page loads its settings and right after a new color is picked. Cancelling the dialog should leave the displayed color unchanged.

The page loads a layer's switch and path into controls, but LoadFromSettings deliberately skips the color because no control shows it. PickLayerColor reads the color from the settings, hands it to PickColor and writes it back on success, and nothing on the page changes after that. A user who picks a color therefore gets no confirmation, and a user who wants to compare the four layers has to open the dialog four times.

The natural place for the color is the button that picks it, since every row of kLayers already names that button in colorId. I want a small framed swatch as the button's icon, drawn by one file-local helper that takes the button and a Colorref. ColorOfColorref from the color header already does the conversion from 0x00BBGGRR, so I do not repeat the byte order here. A tooltip with a hex value would be less work, but it has to be hovered over and means little to most users. Changing the button's background through a style sheet would disturb the native look and could make the caption unreadable on some colors. An icon leaves the caption and its mnemonic alone.

The swatch needs an outline, because a color close to the button's own gray would otherwise disappear. The clouds default, 0x00C0C0C0, is such a case. I take the outline from the button text color so that it also stands out in a dark theme. I ask for the Active group explicitly, because the button may be disabled when the swatch is drawn, and the plain palette lookup would then return the faded text color and bake it into the pixmap. Qt dims the icon of a disabled button by itself. The pixmap uses the button's own iconSize, so it follows the style.

Two moments need the helper. LoadFromSettings runs each time the page is shown, so drawing there also picks up colors that were changed elsewhere in the meantime. PickLayerColor has to redraw after a successful choice, because the page is not loaded again at that point. With the locations color at 0x000000FF, the button today shows only its caption; with the swatch it shows a red square. If the user then picks pure blue, the setting becomes 0x00FF0000 in both cases, but only with the redraw does the square turn blue. On cancel, the method returns before it touches either the setting or the icon.

The settings stay the only source of the color: the picker still starts from them, and the icon is never read back. The comment above LoadFromSettings has to change, since it says that no control shows colors, while its statement about fonts remains true. A test should load known colors and check the center pixel of each button's icon, including a button whose layer is switched off, where the icon should be requested in its normal mode. It should also check that the button captions are unchanged.

@@ -14,7 +14,11 @@
 #include "ui/text_fit.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <array>
@@ -156,6 +160,19 @@
      &CVOSettings::GetFontItalicZones, &CVOSettings::SetFontItalicZones},
 };
 
+// Shows a layer's color as a framed swatch beside the caption of the button that picks it. The
+// frame keeps a color close to the button's own visible. Its color is asked for in the Active
+// group, because the button may be disabled now and Qt dims the icon of a disabled button itself.
+void ShowColorOnButton(QPushButton* button, Colorref color) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ColorOfColorref(color));
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
 } // namespace
 
 COptLayersDialog::COptLayersDialog(QWidget* parent)
@@ -185,14 +202,15 @@
                 [this, i] { PickLayerFont(i); });
 }
 
-// Colors and fonts are not loaded, since no control shows them; their pickers read the settings
-// when opened.
+// Colors are only shown, as swatches on their buttons, and fonts are not loaded at all, since no
+// control shows them; the pickers of both read the settings when opened.
 void COptLayersDialog::LoadFromSettings() {
     const CVOSettings& settings = *m_pSettings;
     for (const Layer& layer : kLayers) {
         // The parentheses around the member access are required, because a call binds more tightly
         // than the .* operator.
         Control<QCheckBox>(layer.checkId)->setChecked((settings.*layer.getOn)() == 1);
+        ShowColorOnButton(Control<QPushButton>(layer.colorId), (settings.*layer.getColor)());
         if (layer.pathId)
             Control<QLineEdit>(layer.pathId)->setText((settings.*layer.getPath)());
     }
@@ -237,14 +255,16 @@
         edit->setText(path);
 }
 
-// The color is passed in as the starting choice and comes back changed; it is written only if the
-// picker reports success.
+// The color is passed in as the starting choice and comes back changed; it is written, and shown
+// on the button, only if the picker reports success.
 void COptLayersDialog::PickLayerColor(int index) {
     const Layer& layer = kLayers[index];
     CVOSettings& settings = *m_pSettings;
     Colorref color = (settings.*layer.getColor)();
-    if (PickColor(this, color))
-        (settings.*layer.setColor)(color);
+    if (!PickColor(this, color))
+        return;
+    (settings.*layer.setColor)(color);
+    ShowColorOnButton(Control<QPushButton>(layer.colorId), color);
 }
 
 // The index counts rows of kFonts, not of kLayers. The four settings are gathered into one
